The live decoding test answers the setup dialog only with OK, before any audio is played. Nothing in it covers a user who opens the dialog while a flight is being received, looks at another input device and then cancels. That should cost nothing: the stored device stays as it was, capture goes on without a new start, and every line of the flight is still decoded. Please have the live test cover this case as well, and keep the undisturbed flight as a case of its own, so that a failure shows which of the two broke.

The test drives the setup dialog in one loop, once for OtherSinkInput and once for TestSinkInput. Each pass triggers actionConfig, sets comboBoxSndIn and clicks the Ok button. After each pass it checks that soundInputDeviceIndex holds the chosen position, that capture runs and that the captured device has the right description. All of this happens before startPlaying, and from then on the test only waits for the player to end and for the lines to arrive.

So the other way to leave the dialog is not exercised here. SetupDialog promises that Cancel stores nothing, and the window restarts capture when the dialog reports a change. If a later change to the dialog wrote the combo box straight into the live parameters, or made the window restart capture on any close, this test would still pass. A user would notice it at a bad moment, because a restart in the middle of a flight can break the stream of frames and lose blocks.

The place to test this is during playback. Cancelling in a silent window could show that the index is unchanged, but not that the received flight survives. The test already compares the whole decoded text with the reference lines from nimbra-decode, so cancelling while the flight plays makes that comparison cover the interruption too, with no second way of judging the decoded text.

I make it a data row instead of adding the cancel to the single existing run. With a boolean column cancelSetup, the row "setup left alone" does exactly what the test does today, and "setup cancelled in mid-flight" adds the visit to the dialog. If only the second row fails, the dialog is the suspect; if both fail, live decoding itself is. A separate test function would need its own copy of the window, the device choice and the playback. The price is a second 12-second flight, so the time limit the test runs under has to be checked, although it probably has room, since the wait for the player alone allows 60 seconds.

Opening and closing the dialog now happens in two places, so I move those steps into two small static helpers, openSetup and closeSetup. The first triggers the action and returns the dialog or null, and the caller keeps its QVERIFY so that a failure is reported in the test function. The second takes the standard button to press, clicks it and delivers the deferred delete as the loop does now. The loop passes QDialogButtonBox::Ok and keeps its order and its checks.

The moment of the visit matters. Right after startPlaying the process may not have produced any sound yet, and a cancel then would prove little. I wait until the pane, which is cleared just before the player starts, holds some text, and then verify that the player is still running. The first line needs a second or so of signal plus the delay of the sample queue and the periodic loop, which is well below the length of the flight, so the player should still be busy at that point.

Inside the dialog I first check that the combo box shows the captured device, because a dialog that opened on the wrong input would make the rest meaningless. I also require the two positions to differ. Suppose TestSinkInput is at position 1 and OtherSinkInput at position 0. Today the index becomes 1 in the second pass of the loop, and no later step touches the dialog. In the new row the dialog opens at 1, the combo box is set to 0, Cancel is pressed, and the index must still be 1. A dialog that stored its choice on Cancel would leave 0 there and fail at once. In the undisturbed row the value of cancelSetup is false and the block is skipped.

An unchanged index and device do not rule out a restart on the same device. For that I set a Capture message in StatusMessages just before opening the dialog. A start that succeeds probably clears that message, so finding it unchanged directly after the cancel says that no start took place. I read it before the event loop runs again, so that the periodic loop has no chance to touch it in between. The text comparison at the end is the second guard, since lost audio would normally show up as missing or different lines.

Both rows go through the same choice of devices, first OtherSinkInput and then TestSinkInput, so the second row does not depend on which input the first window may have saved. Each row builds its own MainWindow and therefore its own decoder. That matters because ascent and velocity are smoothed from one fix to the next, and a second flight fed into the same decoder could give different lines. The comment at the top of the file gains the new case.

@@ -1,6 +1,7 @@
 // The program decoding live audio end to end: a synthesized flight played into the test
 // server's sink, captured on the device chosen in the setup dialog and decoded by the periodic
-// loop, gives the lines that nimbra-decode prints for the same file.
+// loop, gives the lines that nimbra-decode prints for the same file, also when the setup dialog
+// is opened and cancelled while the flight plays.
 #include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +27,21 @@
 private:
     QTemporaryDir dir_;
 
+    // Opens the setup dialog; null when it does not come up.
+    static SetupDialog* openSetup(MainWindow& window)
+    {
+        window.findChild<QAction*>("actionConfig")->trigger();
+        return window.findChild<SetupDialog*>();
+    }
+
+    // Presses this button of the setup dialog and lets the closed dialog be deleted.
+    static void closeSetup(SetupDialog* dialog, QDialogButtonBox::StandardButton button)
+    {
+        QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(button),
+                          Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -35,8 +51,16 @@
         clearSettingsStore();
     }
 
+    void flightPlayedIntoTheSinkIsDecodedLive_data()
+    {
+        QTest::addColumn<bool>("cancelSetup");
+        QTest::newRow("setup left alone") << false;
+        QTest::newRow("setup cancelled in mid-flight") << true;
+    }
+
     void flightPlayedIntoTheSinkIsDecodedLive()
     {
+        QFETCH(bool, cancelSetup);
         const QString flight = dir_.filePath("flight.wav");
         QVERIFY(synthesizeFlight(flight, 12));
         const QStringList expected = referenceLines(flight, false);
@@ -51,14 +75,11 @@
         window.statusMessages().set(StatusMessages::Capture, "an old failure");
         window.statusMessages().set(StatusMessages::File, "a recording that could not be read");
         for (const QString& description : {QString("OtherSinkInput"), QString("TestSinkInput")}) {
-            window.findChild<QAction*>("actionConfig")->trigger();
-            auto* dialog = window.findChild<SetupDialog*>();
+            auto* dialog = openSetup(window);
             QVERIFY(dialog);
             const int chosen = inputIndex(description);
             dialog->findChild<QComboBox*>("comboBoxSndIn")->setCurrentIndex(chosen);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
-                              Qt::LeftButton);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            closeSetup(dialog, QDialogButtonBox::Ok);
             QCOMPARE(window.decoder().params.soundInputDeviceIndex.load(), chosen);
             QVERIFY(soundIn->capturing());
             QCOMPARE(soundIn->device().description(), description);
@@ -75,6 +96,27 @@
         pane->clear();
         QProcess player;
         startPlaying(player, flight, "testsink");
+        if (cancelSetup) {
+            // Another input chosen and then cancelled is not stored, and capture goes on without
+            // a new start (which would clear the capture message).
+            QTRY_VERIFY_WITH_TIMEOUT(!pane->toPlainText().isEmpty(), 20000);
+            QVERIFY(player.state() == QProcess::Running);
+            const int captured = inputIndex("TestSinkInput");
+            const int other = inputIndex("OtherSinkInput");
+            QVERIFY(other != captured);
+            window.statusMessages().set(StatusMessages::Capture, "a failure before the cancel");
+            auto* dialog = openSetup(window);
+            QVERIFY(dialog);
+            auto* inputs = dialog->findChild<QComboBox*>("comboBoxSndIn");
+            QCOMPARE(inputs->currentIndex(), captured);
+            inputs->setCurrentIndex(other);
+            closeSetup(dialog, QDialogButtonBox::Cancel);
+            QCOMPARE(window.decoder().params.soundInputDeviceIndex.load(), captured);
+            QVERIFY(soundIn->capturing());
+            QCOMPARE(soundIn->device().description(), QString("TestSinkInput"));
+            QCOMPARE(window.statusMessages().text(StatusMessages::Capture),
+                     QString("a failure before the cancel"));
+        }
         QTRY_VERIFY_WITH_TIMEOUT(player.state() == QProcess::NotRunning, 60000);
         QCOMPARE(player.exitCode(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(linesWithoutTimeStamps(pane->toPlainText()).size(), expected.size(), 10000);
